The tests for the VCL string helpers cover loading, saving, text and sorting of a TStringList, but not changing its lines. A mistake in Put, Insert, Delete or Assign would go unnoticed here. Please cover these operations on an unsorted list: which lines remain and in which order, what happens when Put or Delete gets the first index past the end, and that an assigned list replaces its old lines and stays independent of its source. Also check that a loaded file which is edited and saved holds the expected bytes and loads back correctly.

The comment at the top says what the tests promise for TStringList: loading, saving, text and sorting. Changing a line in place, putting one in the middle, taking one out and copying a whole list are not in that list, and no test here calls Put, Insert, Delete or Assign. The class declares all four as public operations. An off-by-one error in Insert or Delete shifts every line after it, and these tests would still pass.

The existing checks on lists mostly look at a count, a single index or the joined text. For editing, I want to compare every line and its position at once, because a wrong index usually leaves the count correct. Comparing Text() would nearly do, but a stored line that itself contained a line end would look the same as two separate lines. I therefore add a small helper, Lines, which calls Get for each index below Count() and returns a vector of std::string. GoogleTest prints such a vector in full when a comparison fails, so the failure shows which line moved. The helper needs only the vector header in addition to what is included.

The in-memory case starts from "a\nb\nc", which SetText cuts into three lines. Put(1, "B") must give a, B, c. Insert(0, "top") must then give top, a, B, c, and Delete(2) must remove B and leave top, a, c. I compare after each step rather than once at the end, because two opposite index errors could otherwise cancel out. Today a Put that wrote to index 0 instead of 1 would trip no check here; with the new case the first comparison would show B, b, c against a, B, c.

The boundary needs its own check. With three lines left, 3 is the first index outside the list, so Put(3, "x") and Delete(3) should both throw EStringListError, which the class library describes as the error for an index outside the list. Both probably go through the same private range check as Get, but the test should pin down the behaviour and not rely on that. I compare the lines once more afterwards, so a call that changes something before it throws is also caught. I leave out Insert at an index equal to Count(), because whether that appends or throws still has to be checked, and a test should not guess it.

Assign has two properties worth pinning down. The target must lose what it held before, so the copy starts with the line old. It must also own its lines, so I change line 0 of the source after the assignment. The copy must then be exactly a and b. If the implementation appended, the result would be old, a, b; if the two lists shared storage, the first line would read changed.

The file case joins editing to loading and saving, which is probably how a program uses this class. The file holds "a\nb\nc\n". After Put(0, "A") and Insert(1, "new") the lines are A, new, b, c, so c has moved from index 2 to index 3 and Delete(3) removes it. Saving over the same path must then give "A\r\nnew\r\nb\r\n", since saving writes CR LF after every line. If Delete removed index 2 instead, the file would end with c and not b, and the byte comparison would fail.

I then load that file into a second list that already holds a line. Loading is meant to replace the lines, so the second list must equal the edited one, without old at the front. This belongs in the StringListFiles fixture, because its Write and Read helpers work in binary mode and its folder is separate for each test. The in-memory cases need no folder and stay plain tests of the StringList suite.

All of these cases use unsorted lists. Putting or inserting a line into a sorted list raises a separate question about whether the order is kept, and its answer is not something I want to assume here. Lastly, the description at the top has to mention editing and copying, otherwise it would be incomplete as soon as these cases exist. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers of the VCL layer: AnsiString trimming, length and concatenation, the
- * file-name functions, and TStringList loading, saving, text and sorting. File tests run in a
- * per-test temporary folder and write and read in binary mode, so the bytes compared are exactly
- * those on disk.
+ * file-name functions, and TStringList loading, saving, text, editing, copying and sorting. File
+ * tests run in a per-test temporary folder and write and read in binary mode, so the bytes compared
+ * are exactly those on disk.
  */
 #include <vcl.h>
 
@@ -12,8 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The lines of the list as plain strings, so that a check compares and shows all of them at once.
+static std::vector<std::string> Lines(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i).str());
+  return lines;
+}
 
 TEST(AnsiString, TrimRemovesControlBytesAndBlanksFromBothEnds) {
   struct Case { std::string text, trimmed; };
@@ -106,6 +114,21 @@
   }
 }
 
+TEST_F(StringListFiles, EditedLinesAreSavedAndLoadedBack) {
+  const auto path = Write("edit.txt", "a\nb\nc\n");
+  TStringList list;
+  list.LoadFromFile(path);
+  list.Put(0, "A");
+  list.Insert(1, "new");
+  list.Delete(3);  // c, which the insertion moved from 2 to 3
+  list.SaveToFile(path);
+  EXPECT_EQ(Read(path), "A\r\nnew\r\nb\r\n");
+  TStringList loaded;
+  loaded.Add("old");  // loading replaces the lines already there
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Lines(loaded), Lines(list));
+}
+
 TEST_F(StringListFiles, MissingOrUnwritableFilesNameTheFile) {
   TStringList list;
   list.Add("kept");
@@ -129,6 +152,30 @@
   }
 }
 
+TEST(StringList, PutInsertAndDeleteChangeOneLine) {
+  TStringList list;
+  list.SetText("a\nb\nc");
+  list.Put(1, "B");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "c"}));
+  list.Insert(0, "top");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"top", "a", "B", "c"}));
+  list.Delete(2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"top", "a", "c"}));
+  // Three lines are left, so 3 is the first index outside the list; a failed call changes nothing.
+  EXPECT_THROW(list.Put(3, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(3), EStringListError);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"top", "a", "c"}));
+}
+
+TEST(StringList, AssignReplacesTheLinesWithACopy) {
+  TStringList source, copy;
+  source.SetText("a\nb");
+  copy.Add("old");
+  copy.Assign(&source);
+  source.Put(0, "changed");  // the copy has its own lines
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StringList, TextIndexingAndSorted) {
   TStringList list;
   list.SetText("b\r\na\nc");
